The language tests are meant to run apart from the machine's own locales, but they still inherit some of its settings. A developer whose shell sets LC_TIME or LC_CTYPE passes that value on to the program under test, and the pseudo-language runs inherit everything except LANGUAGE. Results can therefore depend on who runs the tests. Temporary files also stay behind when a test stops early. I want these program runs to take their language from the test alone, with checks that prove it, and each test to clear up its own temporary files however it ends.

The comment at the top promises that the machine's own locales and catalogues play no part. The `Languages` fixture keeps that promise for files, because it sets FLUSHUTIL_LOCALEDIR and LOCPATH to folders it has made. It keeps it only partly for settings. Its `Run` empties LANGUAGE, LC_ALL, LC_MESSAGES and LANG when a case does not give them, and no other variable. `spawn::Options::env` is set on top of the test process's environment, so LC_CTYPE, LC_TIME, LC_NUMERIC and the other categories reach the program exactly as the developer's shell has them.

This matters because LOCPATH points to a folder that holds only the German locale made for the test. If the program initialises its locale with `setlocale(LC_ALL, "")`, which is probable for a gettext program, the call has to find a locale for each category. One category that names a locale missing from that folder makes the whole call fail, and the process then stays in the "C" locale. A setting that has nothing to do with messages can thus switch the translations off.

Take a case that gives only LANG=de_DE.UTF-8, on a machine that exports LC_TIME=en_GB.UTF-8. At present the program receives both values. The British locale is not in the test's folder, so the program probably falls back to "show this text" where the test wants "[de] diesen Text zeigen". Once LC_TIME is passed as an empty string, it counts as unset, LANG supplies that category as well, and the German text appears.

The `PseudoLanguage` fixture is more exposed. Its `Run` sets LANGUAGE to qaa and nothing else, so the locale comes entirely from the machine. The opening comment says that LANGUAGE is heeded only outside the "C" locale. On a build machine with LC_ALL=C, the pseudo-language would therefore probably be ignored, and checks for bracketed text would fail although the program is correct.

I want one place that knows the variables. A list, `kLanguageVariables`, holds LANGUAGE, LC_ALL, LANG and the C library's LC_ categories, and `LanguageEnvironment` adds an empty value for each one the caller has not given. It uses `emplace`, so a value from a test case always survives. Both fixtures go through this function, so they cannot drift apart again. I prefer empty strings to removing the variables, because `spawn::Options::env` can only set values, and the `Languages` fixture already relies on an empty value meaning unset.

For the pseudo-language I also have to choose a locale, since emptying everything would leave the "C" locale, where LANGUAGE is ignored. C.UTF-8 suits this: the language cases already combine it with LANGUAGE, and the bracketed texts hold characters outside ASCII. The run therefore gets LANGUAGE=qaa and LC_ALL=C.UTF-8. I leave FLUSHUTIL_LOCALEDIR and LOCPATH alone in this fixture, because the build may supply the pseudo-language's catalogue through them, and that would have to be checked before anyone touches it.

The second weakness is in the temporary files. The JSON test creates its folder on its first two lines and removes it on its last ones. Anything that leaves the test early skips the removal. `nlohmann::json::parse` throws on a malformed line, for instance, and then the folder stays in the temporary directory. The scenario file in the whole-run test and the working folder in `PseudoLanguage::Run` are also removed by explicit statements, so each new exit path would need the same care.

A small class that owns a folder settles this. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so a failed assertion or an exception clears up as well as a normal end does. It keeps the process id in the folder's name, as today. It also empties a folder of that name first, because an earlier process that was killed may have had the same id. Its `operator/` returns an `fs::path`, so the expressions that build paths under the folder keep their form. With this member in the `Languages` fixture, `TearDown` has nothing left to do.

The two pseudo-language tests that simulate printers write a scenario file and then assemble nearly the same arguments. I put this into `Simulate`, which writes the scenario into a folder owned by the caller and appends any further arguments. The caller has to own the folder, because the JSON test reads its transcript from there after the program has ended. `Run` itself still gives every program a fresh working folder, so one case cannot leave anything there for the next.

The JSON test has one more early end to deal with. It calls `Lines(o.out).back()` directly, and if the program prints nothing, that takes the last element of an empty vector, which is undefined behaviour. I keep the lines in a variable and assert that there is at least one, with the program's standard error as the message. An empty output then gives a readable failure, and the folder is still removed.

The isolation needs a test of its own, since on a machine without such settings nobody would notice if it broke. `ScopedVariable` sets a variable in the test process and restores the previous value, or the absence of one, when it goes out of scope. For every name in the list, I first give the machine xx_XX.UTF-8, a locale that the test does not make, and ask for German through LANG. Then I give the machine de_DE.UTF-8, ask for nothing, and expect the English texts. The first half catches a locale that cannot be loaded, the second a language that leaks through.

The pseudo-language gets a matching check. It takes the output of `--help` once as a reference, then repeats the run with each variable set to "C" in the test process, and compares the status and both streams. With LC_ALL=C on the machine, today's `Run` would hand that value to the program. In the new form the program receives C.UTF-8 and the output has to be identical. I compare help and not a simulated update, because nothing in a help text should vary between two runs.

Emptying the categories by default must not stop a case from setting them on purpose. I therefore add one case to the table with LC_CTYPE and LC_TIME set to de_DE.UTF-8 and LANG set to C.UTF-8. Neither category governs messages, so the result is "show this text" and the English refusal. Every existing case keeps its environment and its expected texts.

The cost is about eighty more short program starts, which is acceptable for an end-to-end test. The tools that `SetUp` starts, such as `localedef`, still inherit the machine's environment. I leave that as it is, because only their exit status is checked and the concern here is the language of the program under test. The opening comment should now mention the settings as well as the locales and catalogues, since that is the wider promise the tests keep.

@@ -1,7 +1,8 @@
 // The language the program speaks, chosen the way gettext chooses it: LANGUAGE (a list,
 // heeded only outside the "C" locale), then LC_ALL, LC_MESSAGES and LANG. The program runs
 // with a small catalogue of its own (FLUSHUTIL_LOCALEDIR) and with locales made for the
-// test (LOCPATH), so that the machine's own locales and catalogues play no part.
+// test (LOCPATH), and the language variables that a test does not choose are emptied, so
+// that the machine's own locales, catalogues and language settings play no part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,70 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the test's own, with the catalogues and the locales made for it. Made in
+// The variables that choose a language or a locale: gettext's own, and the C library's for
+// all categories, for each one, and for those not set otherwise.
+constexpr const char* kLanguageVariables[] = {
+    "LANGUAGE",    "LC_ALL",            "LC_ADDRESS",     "LC_COLLATE",  "LC_CTYPE",
+    "LC_MESSAGES", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",  "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME",     "LANG",
+};
+
+// `env` with every language variable that it does not hold made empty, which counts as
+// unset: a child's environment is set on top of this process's, the machine's own.
+std::map<std::string, std::string> LanguageEnvironment(std::map<std::string, std::string> env) {
+  for (const char* name : kLanguageVariables) env.emplace(name, "");
+  return env;
+}
+
+// A folder of the test's own, removed with all it holds however the test ends. What an
+// earlier process of the same id left under its name is removed first.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("flushutil-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A variable of this process's environment, set for a while as the machine might have it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The catalogues and the locales made for the test, in a folder of its own. Made in
 // SetUp, so that a catalogue or a locale that cannot be made fails the test.
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("flushutil-languages-" + std::to_string(::getpid()));
     fs::create_directories(folder_ / "locales");
     for (const char* lang : {"de", "fr"}) {
       const fs::path messages = folder_ / "locale" / lang / "LC_MESSAGES";
@@ -40,18 +102,13 @@
                           (folder_ / "locales" / "de_DE.UTF-8").string()}),
               0);
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
 
   // The program's --help line for --help, and its refusal of an unknown option, with
-  // `env` over the language variables (which are otherwise unset).
+  // `env` over the language variables (which are otherwise empty, as if unset).
   std::pair<std::string, std::string> Run(std::map<std::string, std::string> env) {
     env["FLUSHUTIL_LOCALEDIR"] = (folder_ / "locale").string();
     env["LOCPATH"] = (folder_ / "locales").string();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      if (!env.contains(name)) env[name] = "";
+    env = LanguageEnvironment(std::move(env));
     std::string help;
     spawn::Run({FLUSHUTIL_BINARY, "--help"}, {.env = env}, &help);
     std::string line;
@@ -67,7 +124,7 @@
     return {line, err.substr(0, err.find('\n') + 1)};
   }
 
-  fs::path folder_;
+  TemporaryFolder folder_{"languages"};
 };
 
 struct Case {
@@ -98,6 +155,9 @@
        "[de] diesen Text zeigen", "flushutil: [de] unbekannte Option --bogus\n"},
       {"LANG", {{"LANG", "de_DE.UTF-8"}}, "[de] diesen Text zeigen",
        "flushutil: [de] unbekannte Option --bogus\n"},
+      {"LC_CTYPE and LC_TIME do not choose the language",
+       {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}},
+       "show this text", "flushutil: unknown option --bogus\n"},
       {"a language without a catalogue: English", {{"LANGUAGE", "it"}, {"LC_ALL", "C.UTF-8"}},
        "show this text", "flushutil: unknown option --bogus\n"},
   };
@@ -106,6 +166,26 @@
     const auto [help, refusal] = Run(c.env);
     EXPECT_EQ(help, c.help);
     EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
+// Whichever variable the machine sets, the program does not see it: neither a locale that
+// the test has not made, which could not be loaded, nor one that would change the language.
+TEST_F(Languages, TheMachinesOwnSettingsPlayNoPart) {
+  for (const char* name : kLanguageVariables) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable machine(name, "xx_XX.UTF-8");
+      const auto [help, refusal] = Run({{"LANG", "de_DE.UTF-8"}});
+      EXPECT_EQ(help, "[de] diesen Text zeigen");
+      EXPECT_EQ(refusal, "flushutil: [de] unbekannte Option --bogus\n");
+    }
+    {
+      const ScopedVariable machine(name, "de_DE.UTF-8");
+      const auto [help, refusal] = Run({});
+      EXPECT_EQ(help, "show this text");
+      EXPECT_EQ(refusal, "flushutil: unknown option --bogus\n");
+    }
   }
 }
 
@@ -119,14 +199,28 @@
     int status = -1;
     std::string out, err;
   };
+  // Runs `args` in the pseudo-language, in a working folder made for this run. The locale
+  // is a UTF-8 one, since LANGUAGE is not heeded in the "C" locale.
   Output Run(const std::vector<std::string>& args) {
-    const fs::path folder = fs::temp_directory_path() / ("flushutil-pseudo-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("pseudo");
     Output o;
-    o.status = spawn::Run(args, {.env = {{"LANGUAGE", "qaa"}}, .folder = folder.string()}, &o.out, &o.err);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    o.status = spawn::Run(args,
+                          {.env = LanguageEnvironment({{"LANGUAGE", "qaa"}, {"LC_ALL", "C.UTF-8"}}),
+                           .folder = folder.Path().string()},
+                          &o.out, &o.err);
     return o;
+  }
+
+  // A headless run with the simulated printers of `scenario`, a JSON text that is written
+  // into `folder`; `more` are further arguments.
+  Output Simulate(const TemporaryFolder& folder, const std::string& scenario,
+                  const std::vector<std::string>& more = {}) {
+    const fs::path file = folder / "scenario.json";
+    { std::ofstream(file) << scenario; }
+    std::vector<std::string> args = {FLUSHUTIL_BINARY, "--simulate=" + file.string(), "--headless",
+                                     "--yes", "--virtual-clock"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -178,11 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path scenario = fs::temp_directory_path() / ("flushutil-pseudo-scenario-" + std::to_string(::getpid()) + ".json");
-    { std::ofstream(scenario) << c.scenario; }
-    const Output o = Run({FLUSHUTIL_BINARY, "--simulate=" + scenario.string(), "--headless", "--yes",
-                          "--virtual-clock"});
-    fs::remove(scenario);
+    const TemporaryFolder folder("pseudo-scenario");
+    const Output o = Simulate(folder, c.scenario);
     EXPECT_EQ(o.status, c.status) << o.err;
     ASSERT_FALSE(o.out.empty());
     for (const std::string& line : Lines(o.out)) ExpectHeadlessLine(line);
@@ -193,14 +284,13 @@
 // The JSON's free texts follow the language, beside their stable codes; the transcript keeps
 // the same texts byte for byte (each byte of the UTF-8 text one Latin-1 character).
 TEST_F(PseudoLanguage, FreeTextsOfTheJsonFollowTheLanguageBesideTheirCodes) {
-  const fs::path folder = fs::temp_directory_path() / ("flushutil-pseudo-json-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  { std::ofstream(folder / "none.json") << R"({"printers":[]})"; }
-  const Output o = Run({FLUSHUTIL_BINARY, "--simulate=" + (folder / "none.json").string(), "--headless",
-                        "--yes", "--virtual-clock", "--json", "--transcript",
-                        (folder / "run.jsonl").string()});
+  const TemporaryFolder folder("pseudo-json");
+  const Output o = Simulate(folder, R"({"printers":[]})",
+                            {"--json", "--transcript", (folder / "run.jsonl").string()});
   EXPECT_EQ(o.status, 1);
-  const auto doc = nlohmann::json::parse(Lines(o.out).back());
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_FALSE(lines.empty()) << o.err;
+  const auto doc = nlohmann::json::parse(lines.back());
   EXPECT_EQ(doc["causeCode"], "no-printer");
   EXPECT_EQ(doc["nextStepCode"], "connect-printer");
   EXPECT_EQ(doc["alert"]["list"], -2004);
@@ -228,8 +318,21 @@
     }
     EXPECT_EQ(bytes, doc[name].get<std::string>());
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+// The "C" locale, in which LANGUAGE is not heeded, set by the machine in any of the
+// variables: the run stays in the pseudo-language, to the byte.
+TEST_F(PseudoLanguage, TheMachinesOwnSettingsDoNotChangeARun) {
+  const Output plain = Run({FLUSHUTIL_BINARY, "--help"});
+  EXPECT_EQ(plain.status, 0);
+  for (const char* name : kLanguageVariables) {
+    SCOPED_TRACE(name);
+    const ScopedVariable machine(name, "C");
+    const Output same = Run({FLUSHUTIL_BINARY, "--help"});
+    EXPECT_EQ(same.status, plain.status);
+    EXPECT_EQ(same.out, plain.out);
+    EXPECT_EQ(same.err, plain.err);
+  }
 }
 
 TEST_F(PseudoLanguage, CommandLineRefusalsAndHelpAreLookedUp) {
